The scroll bar arrow test is uneven. It checks that the forward arrow is really painted and that it hides when the pointer leaves, but it checks neither for the back arrow. It also never brings the view back from the far end with the arrows, nor starts a click from a place closer to an end than one 10 px step, where a wheel or a drag easily leaves the view. We want both arrows held to the same checks, and clicks near either end pinned down, so that a fault in the back arrow or in a short last step fails the test.

The test treats the two arrows differently in two places. After the geometry checks it grabs frames and waits until the middle pixel of `forward` differs from the track's colour, which shows that the arrow's shape is painted and not merely a visible item. Nothing there looks at `back`. At the end of each case the pointer goes to (5, 300) and the test waits for `forward` to become invisible, and again `back` is not asked about.

This matters because item visibility and painting are separate facts. A back arrow whose shape has a wrong path or the track's colour still has the right rectangle and still answers true to `isVisible()`, so the present pixel check passes as long as `forward` is fine. In the same way, a back arrow that stays on screen after the pointer has gone is not noticed by the final wait, which reads only `forward`.

The movement checks have a similar gap. The forward walk goes from `start` to `start + range` with `static_cast<int>(range / 10) + 3` clicks, so it meets a short last step only when `range` is not a multiple of 10. After that walk the case is over, and the arrows are never used to come back from the far end. Whether a short step is tested at all therefore depends on the layout of the list, and it is tested only at the far end.

I want one pixel check that serves both arrows, so I move it into the fixture as `drawn`. It takes the arrow's item, the bar and the point along the track to compare with, and it keeps the 2000 ms wait because the shape grows in. The middle comes from `scene_centre`, which computes the same point as the expression written out in the test today, so the check on `forward` is as strict as before. Copying the lambda for `back` would also work, but it would leave two long blocks that differ in one name.

For the loops I put both items into `arrows`, next to where they are looked up. The painting check and the hiding check then go over the same pair, and each failure adds the object name, so it is clear which arrow is wrong. The hiding check keeps a wait of its own for each arrow, since the two may not vanish in the same event loop pass.

The way back begins at the far end. I read `end` from `offset()` just after the existing check against `start + range`, and the next expectations are `end - 10`, `end - 20` and, after one forward click, `end - 10` again. Then the back arrow gets as many clicks as the forward walk uses, and the view has to be at `start`. Taking `end` from the view rather than from the sum avoids carrying a rounding difference into the later comparisons.

As an example, take `start` 0 and `range` 47. The forward walk makes 7 clicks, passes 10, 20, 30 and 40, reaches 47 and stays there, and this is where the present movement checks stop. With the new lines the view goes to 37 and 27, forward to 37, and then 7 back clicks lead through 27, 17 and 7 to 0, where the remaining clicks change nothing. The last move is a step of 7, which the back arrow has to cut short.

With a `range` of 50 that walk has no short step in either direction, so I do not want to rely on it. Instead I place the view 1, 4 and 9 px from each end and click. From `start + 4` the back arrow must land on `start`. An arrow that subtracts 10 without a limit would give `start - 6`, and one that ignores a click when less than 10 px are left would stay at `start + 4`. Both faults fail the new check, whatever the list's length is.

At each of these places I also click the arrow that points away from the near end. From `start + 4` the forward arrow must give `start + 14`, and from `end - 4` the back arrow must give `end - 14`. This catches an arrow that rounds the view to a multiple of 10 instead of moving it by 10. The largest gap is 9, so the view goes at most 19 px from an end, and the case requires a range above 25, so these moves never meet the opposite end.

To place the view I write its offset property directly through `put_view`. Reaching the same spot with wheel events or by dragging the thumb would tie the test to the wheel step and the thumb's length, which are not its subject. The helper runs the event loop through `settle` and then asserts that the view stands at the requested offset. Without that assertion, a view that refused the write could make a later expectation pass by accident. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The expectations follow from the behaviour the file already states: an arrow moves the view 10 px towards its end and never past it. They should hold for the program as it stands, because the step and the limit are probably computed in one place for both directions, though only a run confirms that. I still compare exact offsets with `EXPECT_DOUBLE_EQ`, as the forward walk does, because a tolerance would blur the difference between landing on the end and stopping just short of it.

Two comments need to follow. The one at the top of the file and the one above the arrow test both describe a 10 px step and a stop at the end, and neither says what happens when less than 10 px remain. I state that in both, so that the rule the short steps check can be read before the code.

@@ -1,7 +1,8 @@
 // The standard scroll bars of the real window's lists and views (the side page's body, HISTORY,
 // TAG FILTER and the scope's plots), headless at the window's smallest size: their scheme
 // follows the window's theme, not the desktop's, and the pointer over a bar shows its two
-// arrows, each of which moves the view 10 px towards its end and never past it.
+// arrows, each of which moves the view 10 px towards its end, or just onto that end when it is
+// nearer than 10 px, and never past it.
 #include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
         return QTest::qWaitFor([&] { return bar->property("hovered").toBool(); }, 2000);
     }
     static QQuickItem* arrow(const QQuickItem* bar, const char* which) { return item_in(bar, which); }
+    // Whether the arrow `shape` of `bar` is painted: its middle is not the colour that the track
+    // has `along` px from its start, once the shape has grown in.
+    bool drawn(const QQuickItem* shape, const QQuickItem* bar, double along) const
+    {
+        const QPoint middle = scene_centre(shape);
+        return QTest::qWaitFor(
+            [&] {
+                const QImage frame = grab();
+                return frame.pixelColor(middle) != frame.pixelColor(on_track(bar, along));
+            },
+            2000);
+    }
+    // Puts the view of `list` at `offset` px, as a wheel or a drag may leave it; `offset_name` is
+    // "contentX" or "contentY".
+    static void put_view(QQuickItem* list, const char* offset_name, double offset)
+    {
+        ASSERT_TRUE(list->setProperty(offset_name, offset));
+        settle();
+        ASSERT_DOUBLE_EQ(list->property(offset_name).toDouble(), offset);
+    }
 
     QStringListModel history;
     TagFilterModel tags;
@@ -100,7 +121,8 @@
 }
 
 // The arrows: 8 × 6 at both ends of a vertical bar, 6 × 8 of a horizontal one, shown only
-// while the pointer is over the bar; a click moves the view 10 px, and stops at either end.
+// while the pointer is over the bar; a click moves the view 10 px, from wherever it stands, and
+// stops at either end: with less than 10 px left, it moves the view by what is left.
 TEST_F(ViewScrollBarTest, ArrowsShowUnderThePointerAndStepTenPixels)
 {
     ASSERT_NO_FATAL_FAILURE(show_window(1172, 614));
@@ -128,6 +150,7 @@
         const char* offset_name = vertical ? "contentY" : "contentX";
         QQuickItem* back = arrow(bar, "scrollArrowBack");
         QQuickItem* forward = arrow(bar, "scrollArrowForward");
+        const std::vector<QQuickItem*> arrows{back, forward};
         EXPECT_FALSE(back->isVisible());
         EXPECT_FALSE(forward->isVisible());
         ASSERT_TRUE(hover(bar));
@@ -138,14 +161,9 @@
         EXPECT_EQ(bar->mapRectFromItem(back, QRectF(0, 0, back->width(), back->height())), QRectF(back_at, arrow_size));
         EXPECT_EQ(bar->mapRectFromItem(forward, QRectF(0, 0, forward->width(), forward->height())),
                   QRectF(forward_at, arrow_size));
-        // The arrow is drawn: its middle is not the track's colour, once its shape has grown in.
-        const QPoint middle = forward->mapToScene({forward->width() / 2, forward->height() / 2}).toPoint();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QImage frame = grab();
-                return frame.pixelColor(middle) != frame.pixelColor(on_track(bar, length / 2));
-            },
-            2000));
+        // Both arrows are painted, not only visible items.
+        for (const QQuickItem* shape : arrows)
+            EXPECT_TRUE(drawn(shape, bar, length / 2)) << shape->objectName().toStdString();
 
         const auto offset = [&] { return list->property(offset_name).toDouble(); };
         const double start = offset();
@@ -167,8 +185,38 @@
         for (int k = 0; k < static_cast<int>(range / 10) + 3; ++k)
             click_centre(window, forward);
         EXPECT_DOUBLE_EQ(offset(), start + range);
+        // The same the other way: 10 px a click from the far end, then all the way to the start.
+        const double end = offset();
+        click_centre(window, back);
+        EXPECT_DOUBLE_EQ(offset(), end - 10);
+        click_centre(window, back);
+        EXPECT_DOUBLE_EQ(offset(), end - 20);
+        click_centre(window, forward);
+        EXPECT_DOUBLE_EQ(offset(), end - 10);
+        for (int k = 0; k < static_cast<int>(range / 10) + 3; ++k)
+            click_centre(window, back);
+        EXPECT_DOUBLE_EQ(offset(), start);
+        // Nearer to an end than one step, the arrow towards it moves the view just onto it, and
+        // the other arrow moves it 10 px as ever (the range, over 25 px, has room for that).
+        for (const int gap : {1, 4, 9}) {
+            SCOPED_TRACE(std::to_string(gap) + " px from an end");
+            ASSERT_NO_FATAL_FAILURE(put_view(list, offset_name, start + gap));
+            click_centre(window, back);
+            EXPECT_DOUBLE_EQ(offset(), start);
+            ASSERT_NO_FATAL_FAILURE(put_view(list, offset_name, start + gap));
+            click_centre(window, forward);
+            EXPECT_DOUBLE_EQ(offset(), start + gap + 10);
+            ASSERT_NO_FATAL_FAILURE(put_view(list, offset_name, end - gap));
+            click_centre(window, forward);
+            EXPECT_DOUBLE_EQ(offset(), end);
+            ASSERT_NO_FATAL_FAILURE(put_view(list, offset_name, end - gap));
+            click_centre(window, back);
+            EXPECT_DOUBLE_EQ(offset(), end - gap - 10);
+        }
         QTest::mouseMove(window, {5, 300});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !forward->isVisible(); }, 2000));
+        for (const QQuickItem* shape : arrows)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !shape->isVisible(); }, 2000))
+                << shape->objectName().toStdString();
     }
 }
 
